While a character speaks, its mouth parts do not follow the rule that a part hides with its parent. An open mouth is drawn even when the frame hides the head that carries it. Parts attached to the open mouth stay missing, and parts attached to the closed mouth stay on screen without it. The speaking figure should show and hide these parts together with their parents, so that no loose pieces appear.

The comment above the hashes in `render` states the rule: a part moves, fades and hides with its parent. Transforms and opacities follow it, but visibility breaks it while the mouth is open. `shown` is first computed from the pose, the `hidden` flag and the parent's entry in `visible`, and that value is stored. Only afterwards does the mouth swap overwrite `shown`, with a plain `true` for the open mouth and `false` for the closed one. The parent's answer is therefore discarded for the open mouth, and children of either mouth part read an entry that knows nothing of the swap. `characterfigure.cpp` passes its mouth state straight into this function, so an affected figure is drawn wrongly whenever it speaks.

Take a frame with `head.show=0` and an open mouth whose parent is `head`. Today `visible` holds false for `head`, `shown` starts false for the mouth, and the swap turns it to true, so a mouth is painted with no head around it. With the parent's visibility kept in the swap, `shown` stays false and the mouth is skipped. Now take a part `teeth` whose parent is an open mouth marked hidden, in a frame that sets no `show`. Today the stored entry for the mouth is false, so the mouth appears without `teeth`. Storing the entry after the swap makes it true, and `teeth` is drawn as well.

Simply moving the swap ahead of the parent test is tempting, but it breaks one arrangement that works today. If the open mouth names the closed mouth as its parent, perhaps to share its movement, hiding the closed mouth would hide the open one too, and the speaking figure would have no mouth at all. The existing comment about storing visibility before the override describes the behaviour that currently protects this case, at the cost of the children.

I therefore keep two visibilities per part: one as the frame and the parents give it without the swap, and one with the swap applied. The open mouth consults the first for its parent, so it hides with a hidden head but not merely because the closed mouth has given way to it. Every other part consults the second, so children of a mouth part come and go with it. A parent that the frame itself hides still hides the open mouth, even when that parent is the closed mouth. With the mouth shut the two values are always equal, so those images do not change. If both mouth names refer to the same part, the closed rule still runs last and turns it off.

Tests should render with `mouthOpen` true and compare pixels for a hidden head, for a child of each mouth part, and for an open mouth nested under the closed one. The nested case matters most, because a simpler rewrite would lose it. A child that carries its own `hidden` flag should also stay hidden, since the swap replaces that flag only on the two mouth parts. The comments about the override and the storage order need to change with the behaviour.

@@ -426,6 +426,8 @@
     QHash<QString, QTransform> transforms;
     QHash<QString, qreal> opacities;
     QHash<QString, bool> visible;
+    // Visibility as the frame and the parents give it, without the swap of the mouth parts.
+    QHash<QString, bool> visibleUnswapped;
     for (qsizetype i = 0; i < definition.parts.size(); ++i) {
         const CharacterPart &part = definition.parts.at(i);
         // Parts absent from this frame, and every part in the rest pose, use PartPose's default
@@ -446,19 +448,22 @@
         const qreal opacity = pose.opacity * (hasParent ? opacities.value(part.parent, 1) : 1);
         // An explicit show in the frame overrides the part's hidden flag. A hidden parent hides
         // all its descendants.
-        bool shown = pose.shown.value_or(!part.hidden) && (!hasParent || visible.value(part.parent, true));
+        const bool ownShown = pose.shown.value_or(!part.hidden);
+        const bool parentUnswapped = !hasParent || visibleUnswapped.value(part.parent, true);
+        bool shown = ownShown && (!hasParent || visible.value(part.parent, true));
         transforms.insert(part.name, transform);
         opacities.insert(part.name, opacity);
-        // Stored before the mouth override, so the swap below changes only the two mouth parts and
-        // not their children.
-        visible.insert(part.name, shown);
-
-        // While the mouth is open, the open-mouth part is forced on and the closed-mouth part off,
-        // whatever the frame says.
+
+        // While the mouth is open, the open-mouth part replaces the closed-mouth part, whatever
+        // the frame sets for these two. The open mouth still hides with its parent, but the swap
+        // itself does not hide it: it may be a child of the closed mouth, to move with it.
         if (mouthOpen && !definition.mouthOpen.isEmpty() && part.name == definition.mouthOpen)
-            shown = true;
+            shown = parentUnswapped;
         if (mouthOpen && !definition.mouthClosed.isEmpty() && part.name == definition.mouthClosed)
             shown = false;
+        // Stored after the swap, so the children of a mouth part come and go with it.
+        visible.insert(part.name, shown);
+        visibleUnswapped.insert(part.name, ownShown && parentUnswapped);
         if (!shown || opacity <= 0)
             continue;
         painter.save();
